The link and document tests mostly check what happens when the question before running a program is cancelled. Going on is checked for just one plain executable link and one desktop entry document. Please also cover going on for scripts, desktop entries and links with a fragment or query, and for documents whose name and content disagree. The checks should confirm that the opener gets the link unchanged, or a faithful copy of the document. They should also show that an answer serves a single opening, and that refused links stay refused whatever answer is waiting.

The question before a program has two outcomes, and the link table exercises one of them. The parameterized link test sets `app->boxAnswers = {1}` before `openLink`, so any case that asks is cancelled. The rows for a desktop entry behind a fragment, a desktop entry behind a query and a program behind a query therefore end with an empty flash and nothing handed to xdg-open. If going on lost the fragment or never reached the opener, those rows would still pass.

The affirmative answer does appear in two single tests. One sets `app->boxAnswers = {0}` for a link to `tool`, and expects the "opened" flash and the link in the log. The other does the same for the document `start.desktop`. Both are the simplest form of their kind: a plain path with no escape, fragment or query, and a document whose name is honest about what it is.

The documents that ask because name and bytes disagree have the same gap. Their loop sets the answer to 1 for names such as "x.desktop " with a trailing space or "x.sh." with a trailing full stop, and the test ends by expecting an empty log. These are the names most likely to go wrong once someone does say yes, because the copy and its link have to carry the odd ending intact. That path needs its own check.

For links, the smallest step is to make the answer part of the case. `LinkCase` gets an `answer` member after `opened`, with a default of 1. The existing rows are aggregates that stop at `opened`, so they keep cancelling without being touched. The test body then sets `app->boxAnswers = {c.answer}`, and the comment above the test has to stop claiming that every question is cancelled.

I consider running the whole table under both answers with a combined generator, but the table does not suit it. Many rows never ask, so they would run twice for little gain, and each run has to wait for the recording opener. The expected flash also depends on the answer, so the generator would need a rule for deriving it. Explicit rows state the expected flash and hand-over directly, and a failing row names itself.

Take the script row. Today the link `file://DIR/run%20me.sh` is asked about, cancelled, and leaves an empty flash. The new row with the same link and answer 0 expects the flash "opened file://DIR/run%20me.sh", with DIR replaced by the test's folder, and expects the link to be handed over. The `%20` matters here, because the opener should receive the link as the node holds it and not a decoded version.

The fragment and query rows follow the same pattern. `file://DIR/evil.desktop#notes` is judged by the file in front of the `#`, which is why it asks, but once allowed it should still go out with `#notes` attached. The file's https row and its row for a PDF with a query already expect the whole link to be passed on, so I take the same to hold after a question. I infer that from those expectations and not from the implementation of `openLink`.

An affirmative answer also must not rescue a link that is refused outright. `file://DIR/evil.desktop%00.pdf` is refused today with the control character message and without a question. I repeat it with answer 0, and I do the same for `file://host/x`. Since no question comes up, the waiting 0 should stay unused and the refusal text should be the same. If someone later moves the question ahead of the refusal, these rows fail.

The next point is how long an answer lasts. After the `tool` link has been opened with 0, the test opens it again with 1 waiting, and expects that answer to be used up and the log to stay empty. The `start.desktop` test gets the same ending. `App` has no member that looks like a memory of earlier answers, so asking again is probably the intended behaviour already, and the tests now pin it down.

One program's answer should not cover another program either. A separate test gives the two nodes links to `one.desktop` and `two.desktop`, allows the first and cancels the second, and expects only the first in the log. It then allows the second and expects that one. I set `boxAnswers` before each call instead of queuing 0 and 1 together, so the test does not depend on the end from which the vector is consumed. Reading the log between the two openings also avoids depending on the order in which two xdg-open processes write.

The documents need the same inputs for both answers, so the name and content pairs move out of the test body into a shared constant, `kAsking`, with the desktop entry text beside it as `kEntry`. The pairs themselves stay exactly as they are. The cancelling test iterates over the constant and keeps its checks, and the test that goes on iterates over the same constant, so a pair added later is covered both ways.

For each pair the new test attaches the document, answers 0 and opens it. It expects the answer to be used, the copy in the cache folder to hold the same bytes, and xdg-open to have been given that copy. I compare the path and the bytes but not the flash, because the names include a trailing space and a zero-width character, and how the status line presents those is a separate matter.

Comparing the path needs care because the link may escape characters. For a name ending in a space, a logged line such as `file:///tmp/a/x.desktop%20` has to become `/tmp/a/x.desktop ` before it can equal the path of the copy. A small helper, `fileOf`, strips the scheme and the final line feed and runs the rest through `percentDecoded`. When the line is not a file link it returns it unchanged, so the failure output shows what was actually logged.

I also add a content check to the `start.desktop` test, so the honest name is held to the same standard as the misleading ones. I leave the copy's permissions out of the new checks, because they concern how the cache is written and not how the question is answered. Production code needs no change. The cost is some extra waiting on the recording opener, which seems acceptable for covering the branch that actually starts something.

@@ -263,12 +263,13 @@
   std::string flash;   // empty: none
   bool asks;           // the question about running a program comes
   bool opened;         // handed to xdg-open
+  int answer = 1;      // to the question: 0 goes on, 1 cancels
 };
 
 class Links : public Opener, public ::testing::WithParamInterface<LinkCase> {};
 
-// Every question is answered "cancel" (1); a link that needs none leaves
-// the answer waiting.
+// The case's answer waits from the start: a question takes it, and a link
+// that needs none leaves it waiting. A case that names none cancels.
 TEST_P(Links, PrefixesAndTheQuestionBeforeAProgram) {
   const LinkCase& c = GetParam();
   test::writeFile(dir + "/run me.sh", "#!/bin/sh\n");
@@ -279,7 +280,7 @@
   std::string link = c.link;
   if (const std::size_t at = link.find("DIR"); at != std::string::npos) link.replace(at, 3, dir);
   app->map.find(node)->link = link;
-  app->boxAnswers = {1};
+  app->boxAnswers = {c.answer};
   app->openLink(node);
   std::string flash = c.flash;
   if (const std::size_t at = flash.find("DIR"); at != std::string::npos) flash.replace(at, 3, dir);
@@ -311,6 +312,20 @@
         LinkCase{"DesktopEntryBehindAFragment", "file://DIR/evil.desktop#notes", "", true, false},
         LinkCase{"DesktopEntryBehindAQuery", "file://DIR/evil.desktop?page=2", "", true, false},
         LinkCase{"ProgramBehindAQuery", "file://DIR/tool?x", "", true, false},
+        // Allowed (0), the link goes to the opener as the node holds it,
+        // escapes, fragment and query included.
+        LinkCase{"ScriptByTypeAllowed", "file://DIR/run%20me.sh", "opened file://DIR/run%20me.sh", true, true, 0},
+        LinkCase{"DesktopEntryByTypeAllowed", "file://DIR/x.Desktop", "opened file://DIR/x.Desktop", true, true, 0},
+        LinkCase{"DesktopEntryBehindAFragmentAllowed", "file://DIR/evil.desktop#notes",
+                 "opened file://DIR/evil.desktop#notes", true, true, 0},
+        LinkCase{"DesktopEntryBehindAQueryAllowed", "file://DIR/evil.desktop?page=2",
+                 "opened file://DIR/evil.desktop?page=2", true, true, 0},
+        LinkCase{"ProgramBehindAQueryAllowed", "file://DIR/tool?x", "opened file://DIR/tool?x", true, true, 0},
+        // A refused link never comes to the question, whatever answer waits.
+        LinkCase{"TwoSlashFileStaysRefused", "file://host/x",
+                 "refusing to open file://host/x -- only http, https, mailto and file links", false, false, 0},
+        LinkCase{"EscapedNulStaysRefused", "file://DIR/evil.desktop%00.pdf",
+                 "refusing to open a link with a control character", false, false, 0},
         LinkCase{"DesktopEntryBeforeAnEscapedNul", "file://DIR/evil.desktop%00.pdf",
                  "refusing to open a link with a control character", false, false},
         LinkCase{"ControlCharacter", "https://example.org/\x1b[2J", "refusing to open a link with a control character",
@@ -327,6 +342,30 @@
   app->openLink(node);
   EXPECT_EQ(app->flash, "opened file://" + dir + "/tool");
   EXPECT_EQ(opened(1), "file://" + dir + "/tool\n");
+
+  // The answer is not remembered: the next opening asks again.
+  app->boxAnswers = {1};
+  app->openLink(node);
+  EXPECT_TRUE(app->boxAnswers.empty());
+  EXPECT_EQ(opened(0), "");
+}
+
+// Allowing one program says nothing about another.
+TEST_F(Opener, EachProgramIsAskedAboutForItself) {
+  const std::string one = "file://" + dir + "/one.desktop", two = "file://" + dir + "/two.desktop";
+  app->map.find(node)->link = one;
+  app->map.find(other)->link = two;
+  app->boxAnswers = {0};
+  app->openLink(node);
+  EXPECT_TRUE(app->boxAnswers.empty());
+  app->boxAnswers = {1};
+  app->openLink(other);
+  EXPECT_TRUE(app->boxAnswers.empty());
+  EXPECT_EQ(opened(1), one + "\n");
+  app->boxAnswers = {0};
+  app->openLink(other);
+  EXPECT_TRUE(app->boxAnswers.empty());
+  EXPECT_EQ(opened(1), two + "\n");
 }
 
 TEST_F(Opener, ADocumentOpensFromAPrivateCopyInTheCache) {
@@ -362,18 +401,27 @@
   app->openDocument();
   EXPECT_EQ(app->flash, "opened start.desktop");
   EXPECT_EQ(opened(1), "file://" + std::filesystem::absolute(app->cacheFolder() + "/start.desktop").string() + "\n");
+  EXPECT_EQ(test::readFile(app->cacheFolder() + "/" + name), "[Desktop Entry]\nExec=true\n");
+
+  // The answer is not remembered: the next opening asks again.
+  app->boxAnswers = {1};
+  app->openDocument();
+  EXPECT_TRUE(app->boxAnswers.empty());
+  EXPECT_EQ(opened(0), "");
 }
 
 // Names that end in something else than their type's extension, and bytes
 // that are not what the name says, ask first: the opener decides by the
 // name and the content, not by what the name seems to say.
+const std::string kEntry = "[Desktop Entry]\nType=Application\nExec=sh -c 'echo owned'\n";
+const std::pair<std::string, std::string> kAsking[] = {
+    {"x.desktop ", kEntry}, {"x.sh.", "#!/bin/sh\necho owned\n"}, {"x.desktop\xe2\x80\x8b", kEntry},
+    {"fake.pdf", kEntry},   {"notes.txt", "#!/bin/sh\necho owned\n"}};
+
+// Cancelled (1), they are neither copied nor handed over.
 TEST_F(Opener, DocumentsAreDecidedByWhatTheyHold) {
-  const std::string entry = "[Desktop Entry]\nType=Application\nExec=sh -c 'echo owned'\n";
-  const std::pair<std::string, std::string> cases[] = {
-      {"x.desktop ", entry}, {"x.sh.", "#!/bin/sh\necho owned\n"}, {"x.desktop\xe2\x80\x8b", entry},
-      {"fake.pdf", entry},   {"notes.txt", "#!/bin/sh\necho owned\n"}};
-  app->focus = node;
-  for (const auto& [wanted, bytes] : cases) {
+  app->focus = node;
+  for (const auto& [wanted, bytes] : kAsking) {
     app->map.find(node)->docs.clear();
     const std::string name = app->map.attach(node, wanted, bytes);
     app->boxAnswers = {1};
@@ -382,6 +430,30 @@
     EXPECT_FALSE(std::filesystem::exists(app->cacheFolder() + "/" + name)) << name;
   }
   EXPECT_EQ(opened(0), "");
+}
+
+// The path in a line that holds one file link, its escapes resolved; any
+// other line comes back as it is, so that a failure shows it.
+std::string fileOf(const std::string& line) {
+  if (!line.starts_with("file:///") || !line.ends_with("\n")) return line;
+  return percentDecoded(line.substr(7, line.size() - 8));
+}
+
+// Allowed (0), they are copied byte for byte, and the opener gets the copy
+// under the document's whole name, whatever that name ends in.
+TEST_F(Opener, DocumentsThatAskOpenOnceAllowed) {
+  app->focus = node;
+  for (const auto& [wanted, bytes] : kAsking) {
+    app->map.find(node)->docs.clear();
+    const std::string name = app->map.attach(node, wanted, bytes);
+    app->boxAnswers = {0};
+    app->openDocument();
+    EXPECT_TRUE(app->boxAnswers.empty()) << name;
+    const std::string copy = app->cacheFolder() + "/" + name;
+    ASSERT_TRUE(std::filesystem::exists(copy)) << name;
+    EXPECT_EQ(test::readFile(copy), bytes) << name;
+    EXPECT_EQ(fileOf(opened(1)), std::filesystem::absolute(copy).string()) << name;
+  }
 }
 
 // Without a preferences folder a document is copied into a private
